The bestiary pages repeat their own layout arithmetic. The two-column position is written out for the map picker and again for the drops, the x of a card appears in both card loops, the same dark frame colours stand in four places, the two arrows are drawn by twin lines, and every card name is wrapped a second time just to count its lines. A spacing or colour change must be made in several spots, and a missed one separates a picture from its pressable box. State each of these once, and keep the look and the recorded boxes as they are.

Both drawing functions place things by hand, and several of the formulas are the same formula written twice. The picker computes its entry as `float(i % 2)` times a column step and `float(i / 2) * 25 * u` down, with a height of `22 * u`. The drops do exactly that again through `cx` and `cy`, with only the origin, the width and the gap different. The gap is `5 * u` in the picker and `4 * u` in the drops, so it has to remain a parameter.

The drops are the more fragile of the two. They have no box at all, only `cx`, `cy` and `d`, so the height `22 * u` is typed in the overflow test, in the frame and in the box pushed to `b.drops`. If someone makes the drops taller and misses the last of these, the press area no longer matches what is drawn, and the compiler says nothing. One box that is tested, framed and pushed removes that risk.

The card grid has a smaller version of the same problem. The loop for a cropped row and the loop for a whole row each compute `a.left + float(i) * (c + 5 * u)`. The stat figures use the same shape with `bw` and `3 * u`. All of these are cell `i` in a row of equal cells, so I want one function, `RowCell`, that takes the origin, the size, the gap and the index. The two-column list is then that same row with `i % 2` as the index and y moved down by the row, and this becomes `PairCell`.

The frame call with `0x4A3422`, `0x1F140E` and `3 * u` stands behind picker entries, places, figures and drops. It is one look, so `CellFrame` owns the two colours and the radius. The small round badge inside a place uses other colours and a radius of `8 * u`, so it keeps its direct `WikiFramedRect` call. Forcing it through the same helper would only add parameters.

The arrows are the same control twice: a square of `22 * u`, a `WikiButton` that is not pressed, and a sign in font 3 centred at `11 * u` and `10.5f * u`. `ArrowButton` draws one and returns its box, which goes straight into `b.previous` or `b.next`. The comment above them about the 30u gap and the 37u centre stays true, because the offsets `74 * u` and `22 * u` from the right edge do not change.

The name count is a different kind of repetition. The row loop stores the result of `CardLines` and then calls `hud.WrapText` on the same name again, only to take the smaller of its line count and 2. `CardLines` already shortens a long result with `lines.resize(2)`, so the stored list has the wanted length. I have to check that its own wrapping uses font 4 and the width it is given, as the second call does. With that confirmed, `names.back().size()` is the same number, and the row height can no longer disagree with the lines that are drawn.

A name that wraps to three lines shows this. Under the present lines, `CardLines` gives two lines, the second `WrapText` gives 3, and the minimum with 2 makes `most` 2. Under the new line the stored list has size 2 and `most` is 2 as well. A name that wraps to one line gives 1 both ways, and an empty result would still leave `most` at its starting value of 1, since `std::max` never lowers it.

For the geometry I take drop 3 with `u` at 1, `x` at 100, `y1` at 200 and `d` at 90. Today `cx` is 100 + 1 * 94 = 194 and `cy` is 200 + 1 * 25 = 225, and the pushed box is 194, 225, 90, 22. `PairCell(100, 200, 90, 4, 3, 1)` calls `RowCell` with y 225, index 1 and gap 4, which gives the same four numbers. For card 2 with `a.left` at 10 and `c` at 44, both forms give x = 10 + 2 * 49 = 108. I keep the order of the additions and multiplications as well, so the rounding should not shift either.

The overflow tests need care, because they differ on purpose. The picker breaks on any entry that passes `a.bottom`, while the drops let entry 0 through with `i > 0`. I leave both conditions in their loops and do not build one shared list function around them. Such a function would need a flag for that rule and callbacks for the contents, which is harder to read than two short loops over a common cell.

The card's press box also stays separate from its picture box. The picture is `h` high, and the pushed box is `h + 26 * u`, because it covers the name area below. I therefore reuse only `box.x` there and leave the taller height written out beside the push.

One order does change inside the drawing. Today both arrow buttons are drawn and then both signs, and afterwards each button is followed by its own sign. The hud queues text and draws it at a later flush, so the signs should still land on top of the buttons, provided `WikiButton` does not flush text itself, which I expect but will confirm. The two buttons are 30u apart and do not overlap, so their relative order has no visible effect.

No caller has to follow, since both functions keep their signatures and fill the same `WikiButtons` fields. The helpers belong in the anonymous namespace, because they serve only these two pages. A test should pin the recorded boxes: an odd picker entry and an odd drop in the right column, a second row 25u lower, and both arrow boxes. It should also cover a card row with a name longer than two lines, where the next row must start at the height for two lines.

@@ -31,6 +31,32 @@
     lines[1] = WikiFitted(hud, 4, lines[1] + U"\u2026", width);
   }
   return lines;
+}
+
+// Cell i of a row of equal cells that starts at (x, y), with `gap` between neighbours.
+r6m::Box RowCell(float x, float y, float width, float height, float gap, size_t i) {
+  return {x + float(i) * (width + gap), y, width, height};
+}
+
+// Entry i of a list in two columns that starts at (x, y): i % 2 picks the column and i / 2 the
+// row, so entry 3 stands in the right column, 25u below entry 1. An entry is 22u high.
+r6m::Box PairCell(float x, float y, float width, float gap, size_t i, float u) {
+  return RowCell(x, y + float(i / 2) * 25 * u, width, 22 * u, gap, i % 2);
+}
+
+// The dark frame behind a picker entry, a place, a figure or a drop.
+void CellFrame(const r6m::DesignPen& p, const r6m::Box& box, float u) {
+  WikiFramedRect(p, box, 0x4A3422, 0x1F140E, 3 * u);
+}
+
+// An arrow button, 22u a side, at (x, y) with its sign in the middle; returns the box that can be
+// pressed.
+r6m::Box ArrowButton(const r6m::DesignPen& p, const std::u32string& sign, float x, float y,
+                     float u) {
+  const r6m::Box box{x, y, 22 * u, 22 * u};
+  WikiButton(p, box, false);
+  p.hud.TextCentred(3, sign, x + 11 * u, y + 10.5f * u, 0xF2C66A, false);
+  return box;
 }
 
 }  // namespace
@@ -74,12 +100,9 @@
     const float c = (a.width - 5 * u) / 2;
     int32_t rows = 0;
     for (size_t i = 0; i < v.pickerNames.size(); ++i) {
-      // Two entries a row: i % 2 picks the column and i / 2 the row, so entry 3 stands in the
-      // right column, 25u below entry 1.
-      const r6m::Box box{a.left + float(i % 2) * (c + 5 * u), y + 4 * u + float(i / 2) * 25 * u, c,
-                         22 * u};
+      const r6m::Box box = PairCell(a.left, y + 4 * u, c, 5 * u, i, u);
       if (box.y + box.h > a.bottom) break;
-      WikiFramedRect(p, box, 0x4A3422, 0x1F140E, 3 * u);
+      CellFrame(p, box, u);
       // Once the picker is scrolled, its first box holds a later entry, so the paler colour also
       // needs a scroll of 0.
       const bool all = v.scroll == 0 && i == 0;
@@ -117,7 +140,7 @@
       names.push_back(CardLines(hud, card.name, c));
       // The card with the most name lines sets the height of the whole row, up to two lines: 26u
       // below the pictures for one line, 36u for two.
-      most = std::max(most, std::min<size_t>(hud.WrapText(4, card.name, c).size(), 2));
+      most = std::max(most, names.back().size());
     }
     const float H = h + 16 * u + 10 * u * float(most);
     if (y + 5 * u > a.bottom && laid > 0) break;
@@ -131,7 +154,7 @@
       const float uv[4] = {0, 0, 1, h > 0 ? shown / h : 0};
       for (size_t i = 0; i < row.cards.size(); ++i) {
         if (row.cards[i].image.empty()) continue;
-        p.Icon(row.cards[i].image, {a.left + float(i) * (c + 5 * u), y, c, shown}, uv, 1);
+        p.Icon(row.cards[i].image, RowCell(a.left, y, c, shown, 5 * u, i), uv, 1);
       }
       // The cropped row adds no boxes and is not counted in `laid`, so it cannot be pressed and
       // the scroll bar still treats it as hidden.
@@ -139,12 +162,13 @@
     }
     for (size_t i = 0; i < row.cards.size(); ++i) {
       const WikiView::Card& card = row.cards[i];
-      const float cx = a.left + float(i) * (c + 5 * u);
-      WikiMonsterCard(p, card, {cx, y, c, h}, false, u);
+      const r6m::Box box = RowCell(a.left, y, c, h, 5 * u, i);
+      WikiMonsterCard(p, card, box, false, u);
       for (size_t k = 0; k < names[i].size(); ++k) {
-        hud.TextCentred(4, names[i][k], cx + c / 2, y + h + (13 + 10 * float(k)) * u, 0xF3E2B8, false);
+        hud.TextCentred(4, names[i][k], box.x + c / 2, y + h + (13 + 10 * float(k)) * u, 0xF3E2B8,
+                        false);
       }
-      b.cards.push_back({cx, y, c, h + 26 * u});
+      b.cards.push_back({box.x, y, c, h + 26 * u});
       // This is the monster's place in the whole bestiary, as BestiaryCard set it, not its place
       // on the screen.
       b.cardIndexes.push_back(card.index);
@@ -182,7 +206,7 @@
       continue;
     }
     if (y + 20 * u > a.bottom) break;
-    WikiFramedRect(p, {a.left, y, c, 20 * u}, 0x4A3422, 0x1F140E, 3 * u);
+    CellFrame(p, {a.left, y, c, 20 * u}, u);
     WikiFramedRect(p, {a.left + 2 * u, y + 2 * u, 16 * u, 16 * u}, 0xD9A441, 0x1E120C, 8 * u);
     p.Icon("ui/wiki/icons/map_map", {a.left + 5 * u, y + 5 * u, 10 * u, 10 * u});
     hud.Text(font, WikiFitted(hud, font, place, c - 26 * u), a.left + 22 * u, y + 10 * u, 0x9FE0B0,
@@ -193,12 +217,8 @@
   const float x = a.left + c + 12 * u, w = a.right - x;
   // The arrows are 22u wide with 30u between them. The position text is centred in that gap, 37u
   // from the left edge of the previous arrow.
-  b.next = {a.right - 22 * u, y0, 22 * u, 22 * u};
-  b.previous = {a.right - 74 * u, y0, 22 * u, 22 * u};
-  WikiButton(p, b.previous, false);
-  WikiButton(p, b.next, false);
-  hud.TextCentred(3, U"\u2039", b.previous.x + 11 * u, y0 + 10.5f * u, 0xF2C66A, false);
-  hud.TextCentred(3, U"\u203A", b.next.x + 11 * u, y0 + 10.5f * u, 0xF2C66A, false);
+  b.previous = ArrowButton(p, U"\u2039", a.right - 74 * u, y0, u);
+  b.next = ArrowButton(p, U"\u203A", a.right - 22 * u, y0, u);
   hud.TextCentred(font, m.position, b.previous.x + 37 * u, y0 + 11 * u, 0xC2B49A, false);
   // The name may run to 5u before the previous arrow and is fitted to that width.
   hud.Text(1, WikiFitted(hud, 1, m.card.name, b.previous.x - x - 5 * u), x, y0 + 11 * u, 0xF2C66A,
@@ -246,8 +266,8 @@
     // an empty list also keeps this from dividing by zero.
     const float n = float(m.stats.size()), bw = (w - 3 * u * (n - 1)) / n;
     for (size_t i = 0; i < m.stats.size(); ++i) {
-      const r6m::Box box{x + float(i) * (bw + 3 * u), y, bw, 26 * u};
-      WikiFramedRect(p, box, 0x4A3422, 0x1F140E, 3 * u);
+      const r6m::Box box = RowCell(x, y, bw, 26 * u, 3 * u, i);
+      CellFrame(p, box, u);
       hud.Text(font, m.stats[i].first, box.x + 5 * u, y + 7.5f * u, 0xC2B49A, true);
       hud.Text(7, WikiFitted(hud, 7, m.stats[i].second, bw - 7 * u), box.x + 5 * u, y + 18 * u,
                0xFFE7B0, false);
@@ -268,13 +288,13 @@
   int32_t rows = 0;
   for (size_t i = 0; i < m.drops.size(); ++i) {
     const WikiView::Drop& drop = m.drops[i];
-    const float cx = x + float(i % 2) * (d + 4 * u), cy = y1 + float(i / 2) * 25 * u;
-    if (i > 0 && cy + 22 * u > a.bottom) break;
-    WikiFramedRect(p, {cx, cy, d, 22 * u}, 0x4A3422, 0x1F140E, 3 * u);
-    WikiItemIcon(p, drop.icon, {cx + u, cy + u, 20 * u, 20 * u}, u);
-    hud.Text(font, WikiFitted(hud, font, drop.name, d - 28 * u), cx + 25 * u, cy + 11 * u, 0xEDE3CF,
-             true);
-    b.drops.push_back({cx, cy, d, 22 * u});
+    const r6m::Box box = PairCell(x, y1, d, 4 * u, i, u);
+    if (i > 0 && box.y + box.h > a.bottom) break;
+    CellFrame(p, box, u);
+    WikiItemIcon(p, drop.icon, {box.x + u, box.y + u, 20 * u, 20 * u}, u);
+    hud.Text(font, WikiFitted(hud, font, drop.name, d - 28 * u), box.x + 25 * u, box.y + 11 * u,
+             0xEDE3CF, true);
+    b.drops.push_back(box);
     b.dropIds.push_back({drop.vnum, drop.count});
     rows = int32_t(i / 2) + 1;
   }
